The device hooks for opening remote controls and opening radio motors each spell out the same sequence: call the window's rebuild hook if it is set, then switch page. The single comment explaining that check sits above only one of them. Please state that sequence and its reason once, so the two cannot drift apart. What the user sees when opening either page must stay the same.

Both `openRemoteControls` and `openRadioMotors` end in the same way. Each tests a rebuild hook on the window, calls it if it is set, and then calls `goToPage` with its own page id. Only two things differ: which hook and page are used, and the fact that the remote controls hook first stores the blaster in `current_iav`. The reason for the check is written above `openRemoteControls` only, where it is mixed with the unrelated point about when `current_iav` is set. Someone changing one hook could easily miss the other, for example by switching page before rebuilding in just one of them.

I want one small function in the anonymous namespace that takes the window, the rebuild hook and the page id, runs the hook if there is one, and then goes to the page. Its comment carries the explanation of the unset hook and of the order. Each device hook then says only what is particular to it. A lambda inside the connecting function would also work, but the sequence needs nothing from that function except the window, so a free function with explicit parameters is easier to read and adds no further capture to the hooks. A pointer to member for the hook would be heavier than two call sites justify.

The point that needs care is when the rebuild hook is read. `rebuildIAVs` and `rebuildCortinas` may be unset while this wiring runs and be assigned later, so neither device hook may copy them when it is created. Each lambda still captures only `w` and names the member inside its body, so the hook is looked up when the user opens the page, as it is today. The parameter is a const reference to `std::function<void()>`, which is probably the exact type of both members, since they are tested and called without arguments. The assignment to `current_iav` stays in `openRemoteControls`, ahead of the shared call, because the rebuild has to see the chosen blaster.

Take a blaster opened while `rebuildIAVs` is set. At present `current_iav` becomes that blaster, `rebuildIAVs` runs, and the window goes to `TabSheetControles`; with the shared function the same three steps happen in the same order. Now take a radio motor device opened while `rebuildCortinas` is unset. At present the check skips the call and the window goes to `TabCortinas`; the shared function finds an empty hook, skips it and goes to the same page.

No signature outside this function's own wiring changes, so nothing else has to follow. A test should pin down, for each of the two hooks, that the rebuild runs before the page switch, that an unset rebuild still leads to the page, and that a rebuild assigned after the wiring is used. For the remote controls it should also check that `current_iav` already holds the blaster when the rebuild runs.

@@ -52,6 +52,17 @@
     const LoginSession &m_session;
 };
 
+// Opens one of the window's pages whose content is rebuilt through a hook of the window. The
+// rebuild runs first, so the page has its new content when it is shown; the hook may be unset,
+// and the page is then shown as it is. Pass the window's own hook at the time of the call, since
+// it may be assigned after the pages have been connected.
+void rebuildAndGoToPage(TMainEstrutura &window, const std::function<void()> &rebuild, int page)
+{
+    if (rebuild)
+        rebuild();
+    window.goToPage(page);
+}
+
 } // namespace
 
 MainWindowCentralPages::MainWindowCentralPages() = default;
@@ -105,18 +116,13 @@
     deviceHooks.substituicao = [&kivo] { return kivo.bSubstituicao; };
     deviceHooks.setSubstituicao = [&kivo](bool on) { kivo.bSubstituicao = on; };
     deviceHooks.resetFailedSendings = [w] { w->iEnvioFalho = 0; };
-    // current_iav is set before the rebuild so that the rebuild sees the chosen blaster; the
-    // rebuild hooks may be unset, hence the checks.
+    // current_iav is set before the rebuild so that the rebuild sees the chosen blaster.
     deviceHooks.openRemoteControls = [w](Tiavs *blaster) {
         w->current_iav = blaster;
-        if (w->rebuildIAVs)
-            w->rebuildIAVs();
-        w->goToPage(MainPages::TabSheetControles);
+        rebuildAndGoToPage(*w, w->rebuildIAVs, MainPages::TabSheetControles);
     };
     deviceHooks.openRadioMotors = [w](TDispositivos *) {
-        if (w->rebuildCortinas)
-            w->rebuildCortinas();
-        w->goToPage(MainPages::TabCortinas);
+        rebuildAndGoToPage(*w, w->rebuildCortinas, MainPages::TabCortinas);
     };
     pages->dispositivos = std::make_unique<DispositivosPage>(&window, context, deviceHooks);
     lan.setView(pages->dispositivos.get());
